Streaming pictures through "-" should not depend on how the calling process set up the descriptors. Today a non-blocking standard input or output makes the command fail as soon as no data is waiting or the pipe is full, which can leave the reader with a truncated picture. If standard input is closed, it is taken as an empty picture instead of being reported as unreadable. Failing to store the in-memory copy is blamed on reading, sometimes with an unrelated reason. Wait on non-blocking descriptors, report closed input as a read error, and report storage failures as "cannot keep standard input" with the real cause.

Both stream loops here treat a negative return in the same way: EINTR is repeated, and any other errno ends the transfer. That is right for a blocking descriptor, but standard input and output are inherited, and O_NONBLOCK belongs to the open file description, which the parent process shares. A parent with an event loop can easily hand over a pipe with that flag set. Then read or write returns -1 with EAGAIN, which only means "not yet", and the present code turns it into a final failure.

Output suffers most. Suppose writeStandardOutput gets 100000 bytes and standard output is a non-blocking pipe with room for 65536 bytes. The first write takes 65536, p advances and size becomes 34464. If the reader has not drained anything yet, the second write fails with EAGAIN and the function returns an ioFailure reading "cannot write standard output: Resource temporarily unavailable". The reader is left with the first 65536 bytes of a picture. With the new code the same EAGAIN leads to a poll for POLLOUT, the loop continues with the remaining 34464 bytes, and the result is success. The compress and convert commands both send their result through this function when the output is "-", so both benefit.

The copy loop in StandardInput::open has the same problem on the reading side, and a second one in its combined condition. It compares the return of write with n and reports any mismatch as "cannot read standard input". If read delivers 4096 bytes and the in-memory file accepts only 1000 of them, the write has not failed, so errno holds whatever an earlier call left there, and the message may even end in "Success". In the new code the remaining 3096 bytes are tried again. If there is really no room, that next write sets errno, for instance to ENOSPC, and the user reads "cannot keep standard input: No space left on device". That wording is already used when memfd_create fails, so it suits a failure to fill the same file.

The third weakness is a closed standard input, as with "<&-" in a shell. memfd_create returns the lowest free descriptor, which is then normally 0. The loop next reads STDIN_FILENO, which is now the new empty file itself, gets 0 and returns true. The command carries on with an empty picture, and the real cause is lost. I check the descriptor with fcntl and F_GETFD just before memfd_create, because after that call the number 0 may be valid again. For a closed input the caller now gets false and "cannot read standard input: Bad file descriptor".

For the waiting itself, clearing O_NONBLOCK at the start would be shorter, but the flag is shared with the parent and any other holder of the description, so the command would change their behaviour behind their backs. Repeating the call on EAGAIN without waiting would keep a processor busy for as long as the other side is slow. poll with a timeout of -1 waits just as a blocking call would, and it leaves the descriptor as it was.

I put the decision into one helper, shouldRetry, which looks at errno after a failed call. EINTR means repeat at once, EAGAIN means poll first, and anything else means stop. A signal during poll also counts as a reason to repeat, since the following read or write gives EAGAIN again if nothing has changed. If poll itself fails for another reason, the helper returns false and errno holds that reason, so the loop cannot spin. The write loop moves into writeAll, which takes the descriptor as a parameter and returns 0 or the errno. That way the in-memory copy and standard output handle short writes identically.

A few edge cases follow from this. When the peer hangs up, poll returns with POLLHUP or POLLERR set, and I do not inspect revents, because the repeated read or write then returns end of file or the proper error. A size of 0 still succeeds without a write. A producer that never writes and never closes its end makes the command wait indefinitely, which is also what happens on a blocking pipe. Returning the errno as a value also lets writeStandardOutput use one saved number for both the message and the systemError field, where it now reads errno twice in a single argument list.

What a caller can notice is limited. The text "cannot write standard output: " and the IoError status stay, and real read errors keep their present prefix. Only a failure to store the copy changes its prefix from "cannot read" to "cannot keep". The declarations need no change, and the only new header is poll.h, which belongs to the same platform interface as unistd.h.

Tests should pin down the behaviour through real descriptors. One replaces standard output with a non-blocking pipe, starts a slow reader and checks that a buffer larger than the pipe arrives complete. One feeds standard input from a non-blocking pipe whose writer pauses before its first bytes, then compares the contents behind path() with what was sent. One closes descriptor 0 and expects open to return false with the "cannot read standard input" prefix. The storage failure could be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, expecting the "cannot keep standard input" prefix, though I would still have to check that the limit applies to the in-memory file on the systems where the tests run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,35 @@
 #include "imaging/file_names.h"
 
 namespace velmoran::cli {
+
+namespace {
+
+// Whether a read or write on `fd` that has just failed is to be repeated: at once after a signal,
+// and on a non-blocking descriptor after waiting for `events`. If not, errno holds the reason.
+// The flag is not cleared instead, because other processes share it with the descriptor.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the errno of the failure.
+int writeAll(int fd, const void* data, std::size_t size) {
+    const auto* p = static_cast<const char*>(data);
+    // write may take fewer bytes than asked, as on a pipe, so the pointer and the remaining size
+    // advance together; a size of 0 succeeds without a call.
+    while (size) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && shouldRetry(fd, POLLOUT)) continue;
+        if (n < 0) return errno;
+        p += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString pathArgument(const std::string& name) { return fileNameFromBytes(QByteArray::fromStdString(name)); }
 
@@ -40,6 +70,12 @@
         fd_ = STDIN_FILENO;
         return true;
     }
+    // With standard input closed, memfd_create could return descriptor 0, and the loop below would
+    // read the empty copy itself.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
     fd_ = ::memfd_create("velmoran-input", MFD_CLOEXEC);
     if (fd_ < 0) {
         error = std::string("cannot keep standard input: ") + std::strerror(errno);
@@ -50,9 +86,13 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0) return true;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || ::write(fd_, buffer, std::size_t(n)) != n) {
+        if (n < 0 && shouldRetry(STDIN_FILENO, POLLIN)) continue;
+        if (n < 0) {
             error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (const int err = writeAll(fd_, buffer, std::size_t(n))) {
+            error = std::string("cannot keep standard input: ") + std::strerror(err);
             return false;
         }
     }
@@ -63,16 +103,8 @@
 std::string StandardInput::path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 codecs::Result writeStandardOutput(const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, as on a pipe, so the pointer and the remaining size
-    // advance together; a size of 0 succeeds without a call.
-    while (size) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return codecs::Result::ioFailure(std::string("cannot write standard output: ") + std::strerror(errno), errno);
-        p += n;
-        size -= std::size_t(n);
-    }
+    if (const int err = writeAll(STDOUT_FILENO, data, size))
+        return codecs::Result::ioFailure(std::string("cannot write standard output: ") + std::strerror(err), err);
     return codecs::Result::success();
 }
 
